The damaged-buffer tests call DVSData_DeserializeGetPropVal on every buffer but throw its results away, so a lookup that returns the wrong value, the wrong status or a partly written destination passes unnoticed. The lookup should be held to its documented contract. In a buffer the other readers accept, it finds the first entry of that name, whatever its type, or reports that there is none or that it does not fit. A buffer with a faulty header is rejected, with the checksum judged before the version. A failed lookup leaves the destination alone, and no lookup writes past its capacity.

Probe ends with two calls to DVSData_DeserializeGetPropVal, one for "third" and one for "nothing of that name", each with a 64-byte destination. Both results are cast to void, and the comment above them says that the calls only have to stay inside the block. So the lookup takes part in the tests as a memory-safety exercise, and what it answers is never examined.

That is a real gap, because the lookup has a precise contract in dvs/data.h. It returns the value of the first property with the name, of any type. It returns HYP_NOT_FOUND if there is no such name and HYP_LIMIT_EXCEEDED if the value is larger than the capacity. Bytes after the value stay unchanged, and by the general rule for outputs a failed call writes nothing. A regression in any of these would pass the present lines.

The expected answer is already at hand in Probe. The view yields entries of every type, and seen collects them in buffer order. If the view finds no fault, the first element of seen with the requested name is exactly what the lookup should return. I therefore need no second parser in the test, only a search through seen.

The position of the check matters. The view skips no type, whereas a list leaves out entries whose type word has no bit of the mask, so the list comparisons further down probably filter seen first. The lookup must find a type-0 entry, so I call the new ProbeLookups directly after the check on fault.offset, while seen is still complete. The old calls at the end of Probe then have no purpose left, because both of their names are among those that ProbeLookups tries.

For a buffer without a fault the rule is strict. With a capacity of 64, an absent name must give HYP_NOT_FOUND, a value of more than 64 bytes must give HYP_LIMIT_EXCEEDED, and anything else must give HYP_OK with the value copied. I look up "first", "second" and "third" as well as the absent name, so that several entries serve as targets and not only one.

Damaged headers need more care, because the lookup does not share the deserializer's order of checks. Its comment says that it checks the checksum before the format version. If the view reports FaultKind::Checksum, the lookup must return HYP_BAD_CHECKSUM. If the view reports a wrong version, the checksum may be wrong as well, so both HYP_BAD_PARAM and HYP_BAD_CHECKSUM are legitimate. I accept the same pair for the length faults, since what matters there is that the buffer is rejected. Simply comparing the lookup's status with fault.Status() would be shorter, but it would fail for a buffer with both a wrong version and a wrong checksum.

Faults in the entries are different again. A lookup may stop at a match before it reaches the faulty entry, and the header does not promise that it checks the rest. I expect no particular status there, because any stricter rule would be my invention. The checks on the destination still apply to those calls.

Those destination checks belong in one helper, LookUp, so that every call gets them. It fills the destination with the byte 0x5a and allocates eight bytes beyond the capacity. After the call those eight bytes must be unchanged, whatever the status is. If the status is not HYP_OK, the bytes within the capacity must be unchanged too. This catches a small overrun even in a build without AddressSanitizer, and with a capacity of 64 a larger one still runs off a heap block, where the sanitizer sees it.

The extra bytes also solve a small problem with a capacity of 0. The lookup treats a null propVal as HYP_BAD_PARAM, so the destination must have a real address even if it has no room. A string of capacity plus eight bytes always has one. The helper cuts the string back to the capacity before it returns, and Filled builds the string to compare it with.

Take a buffer with two entries called "third", the first with the value "one" and type 0, the second with the value "other" and type 0x20. Suppose that the lookup skipped type 0 by mistake and copied "other". Under the present lines Probe discards the result and passes. Under the new lines seen starts with the entry that holds "one", so the expected destination is "one" followed by 61 bytes of 0x5a, and the check fails as it should.

Damaged copies of one buffer hardly ever produce equal names or a type word of 0, so I build that case directly. The test expects "one" first. It then flips the lowest bit of the first character of the first name, which turns "third" into "uhird", and expects "other". That character lies at offset 16, inside the 32 bytes that the checksum leaves out, so the buffer stays valid without a new checksum.

The order of the header checks also deserves its own test, since ProbeLookups accepts either status for a wrong version. Changing the version byte alone must give HYP_BAD_PARAM, because the version lies outside the summed bytes and the checksum still matches. Changing a checksum byte as well must give HYP_BAD_CHECKSUM. Together the two steps pin down the documented order.

The last test covers the capacity boundary for undamaged values, which a fixed 64 bytes never touches closely. For the value "12345", a capacity of 4 must give HYP_LIMIT_EXCEEDED, 5 must give HYP_OK with the value filling the destination, and 6 must give HYP_OK with the sixth byte still 0x5a. The loop runs from 0 to one past the length of each value. It includes an empty value, which fits a capacity of 0 because it is not larger than that.

ProbeLookups runs four lookups for each buffer instead of two, and the buffers are small, so the extra work should not matter. SCOPED_TRACE adds the description of the buffer and the name to any failure, including one raised inside LookUp, which does not receive the description itself. The only new include is algorithm, for std::find_if. The comment at the top of the file gains a sentence about lookups, because it describes what these tests demand and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Thousands of damaged buffers, each in a block of exactly its size. Both deserializers and the view must
 // stay inside the block, and the view must report a fault exactly when the deserializer rejects the buffer.
+// A lookup in an accepted buffer must give the first entry of that name that the view yields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dvsdata/buffer_view.h"
@@ -34,6 +36,73 @@
     return props;
 }
 
+constexpr std::uint32_t kLookupCapacity = 64;
+constexpr std::size_t kPastCapacity = 8; // bytes behind the destination that no lookup may touch
+constexpr char kUntouched = '\x5a';
+
+struct LookupResult {
+    HYP_ReturnStatus status;
+    std::string destination; // all bytes of the capacity
+};
+
+/// A destination of `capacity` bytes after `value` was copied into it.
+std::string Filled(std::string value, std::uint32_t capacity) {
+    value.resize(capacity, kUntouched);
+    return value;
+}
+
+/// Looks the name up in place. Nothing may be written past the capacity, and nothing at all on failure.
+LookupResult LookUp(const ExactBlock &block, const char *name, std::uint32_t capacity) {
+    std::string destination(capacity + kPastCapacity, kUntouched);
+    const HYP_ReturnStatus status =
+        DVSData_DeserializeGetPropVal(block.data(), block.size(), name, destination.data(), capacity);
+    EXPECT_EQ(destination.substr(capacity), std::string(kPastCapacity, kUntouched));
+    destination.resize(capacity);
+    if (status != HYP_OK) {
+        EXPECT_EQ(destination, Filled("", capacity));
+    }
+    return {status, destination};
+}
+
+/// Compares lookups with what the view found: `seen` holds its entries of every type, `fault` its fault.
+void ProbeLookups(const ExactBlock &block, const Props &seen, const data::Fault &fault,
+                  const std::string &what) {
+    for (const char *name : {"first", "second", "third", "nothing of that name"}) {
+        SCOPED_TRACE(what + ", lookup of " + name);
+        const LookupResult result = LookUp(block, name, kLookupCapacity);
+        switch (fault.kind) {
+        case FaultKind::None: {
+            const auto match = std::find_if(seen.begin(), seen.end(),
+                                            [name](const Prop &prop) { return prop.name == name; });
+            HYP_ReturnStatus expected = HYP_NOT_FOUND;
+            if (match != seen.end())
+                expected = match->value.size() > kLookupCapacity ? HYP_LIMIT_EXCEEDED : HYP_OK;
+            EXPECT_EQ(result.status, expected);
+            if (expected == HYP_OK) {
+                EXPECT_EQ(result.destination, Filled(match->value, kLookupCapacity));
+            }
+            break;
+        }
+        case FaultKind::Checksum:
+            EXPECT_EQ(result.status, HYP_BAD_CHECKSUM);
+            break;
+        case FaultKind::TooShort:
+        case FaultKind::LengthTooSmall:
+        case FaultKind::LengthTooLarge:
+        case FaultKind::Version:
+            // Lookups check the header in another order, so a second fault may be the one reported.
+            EXPECT_TRUE(result.status == HYP_BAD_PARAM || result.status == HYP_BAD_CHECKSUM)
+                << result.status;
+            break;
+        case FaultKind::EntryTooLarge:
+        case FaultKind::EntryLengths:
+        case FaultKind::NoMarker:
+            // A lookup may stop at a match before the faulty entry, so no status is expected.
+            break;
+        }
+    }
+}
+
 /// Reads the buffer in every available way; all must agree.
 void Probe(const Buffer &buffer, const std::string &what) {
     // Compares the list deserializer, the view, the shared reader and the in-place list. Each must
@@ -45,6 +114,8 @@
     EXPECT_EQ(fault.Status(), status) << what << ": " << fault.Text();
     // Whatever the damage, the recorded fault offset never lies beyond the buffer.
     EXPECT_LE(fault.offset, buffer.size()) << what;
+    // Lookups find entries of any type, so they are compared while `seen` still holds all of them.
+    ProbeLookups(block, seen, fault, what);
 
     const auto [sharedStatus, shared] = ReadShared(buffer, 0xffffffff);
     EXPECT_EQ(sharedStatus, status) << what;
@@ -67,12 +138,6 @@
         EXPECT_EQ(inOrder, seen) << what;
         ExpectSound(list.get());
     }
-    // Both lookups only have to stay inside the block: one name that Written contains and one it
-    // lacks, each into a 64-byte destination. Their results are ignored.
-    char value[64];
-    (void)DVSData_DeserializeGetPropVal(block.data(), block.size(), "third", value, sizeof value);
-    (void)DVSData_DeserializeGetPropVal(block.data(), block.size(), "nothing of that name", value,
-                                        sizeof value);
 }
 
 // Three entries with values of 5, 200 and 0 bytes give the damage tests varied lengths.
@@ -110,6 +175,22 @@
             Mend(&buffer);
             Probe(buffer, "mended byte " + std::to_string(i));
         }
+}
+
+TEST(BufferLookup, FindsTheFirstOfEqualNamesWhateverItsType) {
+    Buffer buffer = SerializedOf({{"third", "one", 0}, {"third", "other", 0x20}});
+    Probe(buffer, "equal names");
+    const LookupResult first = LookUp(ExactBlock(buffer), "third", kLookupCapacity);
+    EXPECT_EQ(first.status, HYP_OK);
+    EXPECT_EQ(first.destination, Filled("one", kLookupCapacity));
+
+    // Renames the first entry. The checksum does not cover the start of its name.
+    const std::size_t name = data::kHeaderSize + data::kNameOffset;
+    buffer[name] = static_cast<std::uint8_t>(buffer[name] ^ 0x01u);
+    Probe(buffer, "first of the equal names changed");
+    const LookupResult second = LookUp(ExactBlock(buffer), "third", kLookupCapacity);
+    EXPECT_EQ(second.status, HYP_OK);
+    EXPECT_EQ(second.destination, Filled("other", kLookupCapacity));
 }
 
 TEST(DamagedBuffer, AllReadersAgreeOnWrongSizesAndLengths) {
@@ -130,6 +211,15 @@
             }
 }
 
+TEST(BufferLookup, ReportsAWrongChecksumBeforeAWrongVersion) {
+    Buffer buffer = Written();
+    // The checksum does not cover the header, so it still matches after the first change.
+    buffer[data::kVersionOffset] = static_cast<std::uint8_t>(buffer[data::kVersionOffset] ^ 0xffu);
+    EXPECT_EQ(LookUp(ExactBlock(buffer), "first", kLookupCapacity).status, HYP_BAD_PARAM);
+    buffer[data::kChecksumOffset] = static_cast<std::uint8_t>(buffer[data::kChecksumOffset] ^ 0xffu);
+    EXPECT_EQ(LookUp(ExactBlock(buffer), "first", kLookupCapacity).status, HYP_BAD_CHECKSUM);
+}
+
 TEST(DamagedBuffer, AllReadersAgreeOnWrongHeaderLengths) {
     const Buffer written = Written();
     // Header lengths from 0 to one past the true size, each probed raw and then mended.
@@ -140,6 +230,20 @@
         Mend(&buffer);
         Probe(buffer, "mended length " + std::to_string(length));
     }
+}
+
+TEST(BufferLookup, CopiesAValueOnlyIfItFits) {
+    const Props props{{"short", "12345", 0x10}, {"long", std::string(200, 's'), 0x20}, {"empty", "", 0x20}};
+    const ExactBlock block(SerializedOf(props));
+    // Every capacity from 0 to one byte more than the value needs.
+    for (const Prop &prop : props)
+        for (std::uint32_t capacity = 0; capacity <= prop.value.size() + 1; ++capacity) {
+            SCOPED_TRACE(prop.name + " into " + std::to_string(capacity));
+            const bool fits = prop.value.size() <= capacity;
+            const LookupResult result = LookUp(block, prop.name.c_str(), capacity);
+            EXPECT_EQ(result.status, fits ? HYP_OK : HYP_LIMIT_EXCEEDED);
+            EXPECT_EQ(result.destination, Filled(fits ? prop.value : std::string(), capacity));
+        }
 }
 
 TEST(DamagedBuffer, RandomBytesAreRejected) {
